With `keepVelocity` set, a shattered object passes on only its linear velocity. A tumbling crate or a pane spun by an off-centre hit breaks into pieces that all fly parallel and do not turn, and one spinning on the spot throws its chips with no speed at all. Pieces should carry on the object's rotation as well: each turns as the object did and leaves with the velocity its part of the object had. The chips' speed should take the spin into account too. Objects without spin, or without `keepVelocity`, should shatter as they do today.

The loss of spin happens in two places. `PlacePieces` reads `rigid->velocity()` once, gives that same vector to each child's body, and then sets the angular velocity to zero whatever the object was doing. `ThrowChips` uses `glm::length(rigid->velocity())` as the factor on the chips' start speed. Nothing in either place asks the body for its angular velocity, so `keepVelocity` covers half of the object's motion.

Rotation matters here because things that shatter are often turning. Contact callbacks are delivered after the physics step, so by the time `Break` runs the body has probably already received the spin of the hit that broke it. A pane struck near its edge is the typical case: it should come apart while turning, but its pieces leave as a flat, parallel sheet.

A rigid body has one angular velocity but a different linear velocity at each point: the velocity of the centre of mass plus the cross product of the spin and the offset from that centre. If the pieces are to continue the motion without a jump, each one needs the linear velocity of its own point and the object's full angular velocity. Copying only the angular velocity would be simpler, but then each piece would turn about itself while the set still flew in parallel, which looks wrong in a different way.

Take an object with velocity (4, 0, 0) and spin (0, 0, 2) radians per second, and two pieces whose centres of mass lie 1 to either side of the object's along x. The present code gives both pieces (4, 0, 0) and no spin. With the change the piece at +1 gets (4, 2, 0), the one at -1 gets (4, -2, 0), and both turn at (0, 0, 2). The average is still (4, 0, 0), so the set as a whole travels as before while it opens up.

I put this in a small file-local struct, `CarriedMotion`, filled by `MotionPassedOn`. `Rigidbody` already has `GetPointVelocity`, which would serve the pieces, but the chips need a speed rather than a velocity at one point, and both places repeat the `keepVelocity && rigid` test. A function that returns an empty optional when nothing is to be passed on keeps that rule in one spot, and each caller states its own fallback: a factor of 1 for chips and zero velocities for pieces.

For each piece I ask for the velocity at `body->worldCenterOfMass()` and not at the child's position. A body's linear velocity is normally that of its centre of mass, and pieces cut from one model may well share a single pivot, in which case the positions would all give the same answer. This is why the lookup stays after `pieces.SetActive(true)`: by then the set has its new pose and the piece bodies should be live. That the centre of mass is up to date right after activation still has to be checked in the physics code. The object's own motion is read just before the set is switched on.

The chips are a pooled burst with a single speed factor, so they cannot follow the rotation point by point. What they can have is a typical speed. At two opposite points of a spinning body, where the spin contributes +u and -u, the mean of the squared speeds is |v|² + |u|². `SpeedAround` therefore returns the square root of that sum. I take the radius as a quarter of the length of the bounds' size, which is halfway from the middle to a corner, because the chips start throughout the object and the corner alone would exaggerate the effect.

With bounds of size (2, 2, 1) the diagonal is 3 and the radius 0.75. A body moving at 4 and spinning at 4 radians per second gets a factor of 5, where today it gets 4. The same body spinning on the spot gets 3, where today it gets 0, so its chips start without any speed. That second case is the clearest fault in the present formula.

Without spin the results must stay identical, and they do. The cross product is zero, so each piece gets exactly the object's velocity, and the chips' factor reduces to the square root of the velocity's dot product with itself, which is its length. Without `keepVelocity`, or without a body, the optional is empty, and the factor of 1 and the zero velocities remain. Both velocities are still written on every piece in that case, because a reused piece may carry motion from its last use.

Two limits are acceptable. The bounds are in world space, so a long object lying diagonally reports a somewhat different size than when it is aligned with the axes, and the chips' factor shifts slightly with it; `FitTo` already receives that same size. Each piece also has its own `maxAngularVelocity`, so an object allowed to spin faster than its pieces will probably see them turn at their own limit. I leave that limit alone, since it belongs to the pieces' template.

Order inside `Break` matters slightly more than before. The carried motion includes the object's world centre of mass, which moves with the transform, so reading it after the object is parked would put the reference point far from the pieces and give them enormous velocities. `ThrowChips` and `PlacePieces` already run before `SetPosition(PARKED_POSITION)`, so only the comment there needs to give this further reason. The other comments that describe what is passed on should mention the spin as well.

A test should shatter a `keepVelocity` object with known linear and angular velocity and check two pieces on opposite sides: their velocities differ by the cross product term, and both have the object's spin. A second case without spin should expect the plain velocity and zero angular velocity, and a third with `keepVelocity` off should expect zeros even though the object spins. Shattering the same object twice, spinning the first time and still the second, shows that a reused set keeps nothing from its earlier use. For the chips, a body spinning on the spot should give a start speed above zero.

@@ -1,14 +1,17 @@
 /*
  * Runs a breakable from first contact to rebuild. Contacts enter through Hit, which either cracks
  * or shatters the object by impact speed or, for the timed kind, starts a countdown that Update
- * carries to Break. Break puts effects and pieces in its place and parks it, and Update switches
- * it off on a later frame. Restore makes it whole again, called by the rebuild event or, if the
+ * carries to Break. Break puts effects and pieces in its place, passes its motion and spin on to
+ * them when keepVelocity is set, and parks it, and Update switches it off on a later frame.
+ * Restore makes it whole again, called by the rebuild event or, if the
  * object was switched off and so no longer listening, by OnEnable. The flag broken_ ties these
  * steps together: it blocks further hits and keeps the colliders off.
  */
 #include "objects/breakables/breakable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/events/event_names.h"
 #include "core/pools/pools.h"
@@ -28,6 +31,35 @@
 namespace Vantoro::Objects {
 
 using Engine::FieldRange;
+
+namespace {
+
+// The motion of a shattering object at the moment it breaks, as its chips and pieces take it over.
+struct CarriedMotion {
+    Engine::Vec3 velocity{0.0f};  // of the centre of mass
+    Engine::Vec3 spin{0.0f};      // radians per second, world axes
+    Engine::Vec3 center{0.0f};    // the centre of mass, in the world
+
+    // The velocity of the part of the object at a world point. Moving at (4, 0, 0) with a spin of
+    // (0, 0, 2), the part 1 to the right of the centre has (4, 2, 0), the one to the left (4, -2, 0).
+    Engine::Vec3 VelocityAt(Engine::Vec3 point) const { return velocity + glm::cross(spin, point - center); }
+
+    // One speed to stand for all parts at `radius` from the centre. The spin adds to the velocity
+    // on one side and takes from it on the other, so the squares are summed, not the speeds.
+    float SpeedAround(float radius) const {
+        const float turning = glm::length(spin) * radius;
+        return std::sqrt(glm::dot(velocity, velocity) + turning * turning);
+    }
+};
+
+// Empty for an object that passes nothing on: keepVelocity is off, or it has no body.
+std::optional<CarriedMotion> MotionPassedOn(const Breakable& object) {
+    if (!object.keepVelocity || !object.rigid) return std::nullopt;
+    return CarriedMotion{object.rigid->velocity(), object.rigid->angularVelocity(),
+                         object.rigid->worldCenterOfMass()};
+}
+
+}  // namespace
 
 void Breakable::DeclareFields(Engine::FieldList<Breakable>& f) {
     f.Include(&BreakableLook::DeclareFields);
@@ -185,8 +217,8 @@
     // Set before the effects, so a repeated call to Break returns at once and Hit ignores further
     // contacts.
     broken_ = true;
-    // Chips, sound and pieces all read the object's current position, so they have to come before
-    // the move to the parking place.
+    // Chips, sound and pieces all read the object's current position, and the motion passed on is
+    // taken about its centre of mass, so they have to come before the move to the parking place.
     ThrowChips();
     PlaySound(breakSound);
     PlacePieces();
@@ -206,15 +238,18 @@
     if (!chips) return;
     auto* burst = chips->sceneObject().GetComponent<EffectBurst>();
     if (!burst) return;
+    const Engine::Vec3 size = rend ? rend->WorldBounds().extents() * 2.0f : Engine::Vec3(1.0f);
     // A plain factor on the chips' start speed: 1 leaves the template speed, and with keepVelocity
-    // a body moving at 3 throws them three times as fast.
-    const float speed = keepVelocity && rigid ? glm::length(rigid->velocity()) : 1.0f;
-    const Engine::Vec3 size = rend ? rend->WorldBounds().extents() * 2.0f : Engine::Vec3(1.0f);
+    // a body moving at 3 without spin throws them three times as fast. Chips start throughout the
+    // object, so its spin counts halfway from the middle to a corner of the bounds.
+    const auto motion = MotionPassedOn(*this);
+    const float speed = motion ? motion->SpeedAround(0.25f * glm::length(size)) : 1.0f;
     burst->FitTo(transform().localScale(), size, speed);
 }
 
 // Puts the set of pieces where the object stands, reusing a single set for every shatter. It must
-// run before the object is parked, since pose and parent come from its own transform.
+// run before the object is parked, since pose and parent come from its own transform. With
+// keepVelocity the pieces start out moving and turning together, as the whole object did.
 void Breakable::PlacePieces() {
     if (brokenObjectTemplate.empty()) return;
     // Multiplied on the right, so the correction turns about the object's own axes, not the
@@ -249,14 +284,18 @@
     // uses; the double bound covers a set whose number of children has changed.
     for (std::size_t i = 0; i < children.size() && i < piecePoses_.size(); ++i)
         children[i]->SetLocalPose(piecePoses_[i].position, piecePoses_[i].rotation);
+    const auto motion = MotionPassedOn(*this);
     pieces.SetActive(true);
-    const Engine::Vec3 velocity = keepVelocity && rigid ? rigid->velocity() : Engine::Vec3(0.0f);
     for (Engine::Transform* child : children)
         if (auto* body = child->sceneObject().GetComponent<Engine::Rigidbody>()) {
-            // Written even when the velocity is zero, because a reused piece may still carry
+            // Taken at the piece's centre of mass, not its position: pieces cut from one model
+            // may all have the same pivot.
+            const Engine::Vec3 velocity =
+                motion ? motion->VelocityAt(body->worldCenterOfMass()) : Engine::Vec3(0.0f);
+            // Both are written even when they are zero, because a reused piece may still carry
             // motion from its last use.
             body->SetVelocity(velocity);
-            body->SetAngularVelocity(Engine::Vec3(0.0f));
+            body->SetAngularVelocity(motion ? motion->spin : Engine::Vec3(0.0f));
         }
 }
 
